The quality estimate for a lossy WebP takes the first three bytes anywhere in the bitstream that look like a key frame's start code. Those bytes can occur by chance in an alpha or colour profile chunk, or in a chunk's size field, ahead of the frame. The estimate then comes from unrelated data, and a re-encode meant to keep the picture's quality may use a wrong one. The estimate should rest on the lossy frame itself, wherever it sits in the container. A frame that ends before its quantiser should give unknown, even when other chunks follow.

At present `keyFrameQuantiser` receives the whole bitstream and runs `std::search` over it for `kStartCode`, the bytes 9D 01 2A. It takes the first match, skips the three code bytes and the `kSizeBytes` of width and height, and reads header bits from there. Nothing ties that match to the frame. The search knows nothing of the RIFF container, so any earlier occurrence of the three bytes wins over the real start code.

An earlier occurrence is quite possible. An extended WebP file can hold a colour profile chunk and an alpha chunk before the "VP8 " chunk, and compressed alpha data looks close to random. A given three-byte sequence matches at a random position about once in 16.8 million, so an alpha chunk of one megabyte has a chance of roughly six percent of containing it. That is rare for one picture, but not for a large collection.

Even a simple file without alpha can trigger it. A "VP8 " chunk with a payload of 2752925 bytes has the size 0x2A019D, which is stored little-endian as 9D 01 2A 00. The search then matches the chunk's own size field, which comes before the frame.

The failure is silent. Unless the misplaced read runs out of bytes, the function returns some value in the quantiser range, and `estimateWebpQuality` turns it into a plausible quality. The conversion code calls this estimate so that a re-encoded frame keeps about the quality it had. A wrong number therefore probably means a visibly worse picture or a needlessly large file, with nothing to hint at the cause.

The cure is to find the frame by the container's structure. The call to `WebPGetFeatures` has already accepted the bytes, and the format is known to be lossy and still before the quantiser is read. I therefore do not need a second full validator. I only need to step over the chunks by their sizes until I reach the "VP8 " chunk, which is the same route that the decoder takes. Inside that payload the start code has a fixed place, directly after the three bytes of the frame tag, so a comparison at that offset replaces the search.

I considered keeping the search and making it stricter, for instance by checking that plausible dimensions follow or by taking the last match instead of the first. Neither is sound. Random alpha bytes can carry plausible dimensions, and the compressed picture data or a later metadata chunk can contain the three bytes just as well. Searching for the text "VP8 " has the same flaw, because those four bytes can also occur within another chunk's payload. Only the declared sizes say where a chunk really begins.

The walk has to accept the forms that the decoder accepts. Besides a RIFF file there is the bare frame with no container, and there are chunks without the RIFF header, such as an alpha chunk followed by the frame. `findFrame` skips the twelve RIFF header bytes only when the data starts with "RIFF". It then tests whether a key frame begins right there, which covers the bare form. That test cannot confuse a chunk with a frame, because the fourth byte of a frame is 9D, while the fourth byte of a chunk tag is a printable character.

Chunk sizes come from the input, so I treat them with care. Payloads are padded to an even length, and an odd size therefore needs one more byte skipped. I hold the size in a `uint64_t`, so that adding the padding to the largest 32-bit value cannot wrap around. `after` and `first` both clamp to the bytes that exist, which keeps every pointer inside the buffer. Each turn of the loop also consumes at least the eight header bytes, so it always ends, even when a chunk declares a size of zero.

Take a file with a RIFF header, a VP8X chunk, an alpha chunk of 1001 bytes and then the frame. The alpha payload starts at offset 38, and with its padding byte the "VP8 " chunk starts at 1040, so the frame starts at 1048. Suppose that the alpha bytes contain 9D 01 2A at offset 500. The present code starts reading header bits at 507, inside the alpha data. The new code starts at 1058, after the frame tag, the start code and the dimensions. If the frame's base quantiser is 25, without segment values, the result is now (127 - 25) * 100 / 127, which is 80. Before, it depended on whatever the alpha bytes held: a misread quantiser of 0, for example, would have given 100.

In the second case, the simple file with the payload of 2752925 bytes, the size field sits at offset 16. The present code therefore begins its bits at 23, which is the real start code itself. With the new code the frame starts at 20 and the bits at 30. For a simple file without such an accident, the search already matches at 23 and also starts its bits at 30, so its estimate does not change.

Bounding the frame by its chunk has one further effect. Today the `BitReader` may run on to the end of the whole input, so a frame that stops short of its quantiser would borrow bits from a following metadata chunk. With the reader limited to the payload, such a frame gives -1 and hence `kUnknown`, which agrees with the promise that bytes ending before the quantiser are unknown. When the input itself is cut off, the declared size exceeds what is left and `first` keeps the available bytes, so a truncated file whose header is complete still gets its estimate.

I leave the interpretation of the header bits alone. They are still read as plain bits, and the choice between the first segment's value and the base quantiser is a separate matter. The public function keeps its signature and its range of results, so the conversion code, the benchmark and the fuzz target need no change.

The tests should pin down a file whose alpha chunk contains the start code, with the same estimate expected as for the frame alone. A colour profile chunk of odd size containing the three bytes would cover the padding as well. Further cases should cover a bare frame, an alpha chunk and a frame without the RIFF header, and a very short "VP8 " chunk followed by metadata, which must give `kUnknown`. A buffer of exactly the input's length, cut at each possible point, would check that the chunk walk never reads past the end.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// The key frame's start code; the frame's width and height follow it.
+// The container: "RIFF", a size and "WEBP", then chunks of a tag, a
+// little-endian payload size and the payload, padded to an even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+// A key frame begins with its frame tag and the start code; the frame's width
+// and height follow them.
+constexpr size_t kFrameTagBytes = 3;
 constexpr uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
 constexpr size_t kSizeBytes = 4;
 // Quantiser indices run 0..127; a header may carry a signed segment value
@@ -18,6 +26,40 @@
 // quality = 80 x (linear / 80)^(1 / 0.38).
 constexpr int kCurveStart = 80;
 constexpr double kCurveExponent = 1.0 / 0.38;
+
+// A run of the bitstream's bytes. No member reads or points outside it.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t length;
+
+    // Whether the count bytes at offset are there and equal the expected ones.
+    bool holds(size_t offset, const void* expected, size_t count) const
+    {
+        return offset <= length && count <= length - offset
+            && std::memcmp(data + offset, expected, count) == 0;
+    }
+    // The first count bytes, or all when there are fewer.
+    ByteSpan first(uint64_t count) const
+    {
+        return {data, size_t(std::min<uint64_t>(count, length))};
+    }
+    // What follows the first count bytes; empty when there are fewer.
+    ByteSpan after(uint64_t count) const
+    {
+        const size_t skipped = first(count).length;
+        return {data + skipped, length - skipped};
+    }
+};
+
+uint32_t readLe32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+bool startsKeyFrame(const ByteSpan& span)
+{
+    return span.holds(kFrameTagBytes, kStartCode, sizeof kStartCode);
+}
 
 // Bits of the frame header, most significant bit of each byte first. A read
 // past the end sets failed and gives 0.
@@ -52,19 +94,37 @@
     }
 };
 
+// The lossy frame of a bitstream: the payload of its "VP8 " chunk, or all the
+// bytes of a bare frame; empty when there is none. The chunks before it are
+// stepped over by size, as their payloads may hold any bytes, a start code's
+// among them.
+ByteSpan findFrame(const uint8_t* bytes, size_t length)
+{
+    ByteSpan rest{bytes, length};
+    if (rest.holds(0, "RIFF", kTagBytes))
+        rest = rest.after(kRiffHeaderBytes);
+    if (startsKeyFrame(rest))
+        return rest;
+    while (rest.length >= kChunkHeaderBytes) {
+        const bool found = rest.holds(0, "VP8 ", kTagBytes);
+        const uint64_t size = readLe32(rest.data + kTagBytes);
+        rest = rest.after(kChunkHeaderBytes);
+        if (found)
+            return rest.first(size);
+        rest = rest.after(size + (size & 1));
+    }
+    return {bytes, 0};
+}
+
 // The quantiser of a lossy key frame: the first segment's when the segment
 // header gives absolute values, else the base quantiser; -1 when the header
 // ends early or has no key frame.
-int keyFrameQuantiser(const uint8_t* bytes, size_t length)
+int keyFrameQuantiser(const ByteSpan& frame)
 {
-    const uint8_t* end = bytes + length;
-    const uint8_t* start = std::search(bytes, end, kStartCode, kStartCode + sizeof kStartCode);
-    if (start == end)
+    if (!startsKeyFrame(frame))
         return -1;
-    const size_t offset = size_t(start - bytes) + sizeof kStartCode + kSizeBytes;
-    if (offset > length)
-        return -1;
-    BitReader bits{bytes + offset, length - offset};
+    const ByteSpan header = frame.after(kFrameTagBytes + sizeof kStartCode + kSizeBytes);
+    BitReader bits{header.data, header.length};
 
     bits.get(2);  // colour space, clamping
     bool absolute = false;
@@ -116,7 +176,7 @@
     if (features.format != 1 || features.has_animation)
         return WebpQuality::kUnknown;
 
-    const int q = keyFrameQuantiser(bytes, length);
+    const int q = keyFrameQuantiser(findFrame(bytes, length));
     if (q < 0)
         return WebpQuality::kUnknown;
     int quality = (kMaxQuantiser - q) * 100 / kMaxQuantiser;
